Analytics lines go wrong when their text goes beyond plain ASCII. An event whose name or text parameter holds a broken UTF-8 sequence, such as a name cut in the middle of a character, is written as a line that JSON readers reject. The same text as a user property value throws an exception instead of being recorded. The limit of 36 characters on property values also counts bytes, so short values in other scripts are refused. Broken sequences should be recorded as U+FFFD, and the limit should count characters. Lines for well-formed text must stay as they are.

Two kinds of line go into the analytics file, and they are built in two different ways. `LogEvent` writes its line by hand into `line_` and passes every string through `AppendString`. `SetUserProperty` fills an `nlohmann::ordered_json` and appends the result of `dump()`. As long as the text is plain ASCII this makes no difference, but the two paths disagree as soon as a string is not well-formed UTF-8.

`AppendString` walks its input one `char` at a time. Whatever needs no escape reaches the last branch, `out += ch`, and is copied as it stands. A correct multi-byte character survives this, because its bytes come out in the same order. A broken one is copied just as faithfully, so the line is no longer valid JSON, because JSON text must be valid UTF-8. The append itself still goes through, so the damage only shows when something later reads the file.

The user property path fails in the opposite way. `dump()` with its default error handler throws a `type_error` when it meets an ill-formed sequence. The signature of `SetUserProperty` promises a `bool`, and the interface describes false as the answer for a refused property, so a caller has no reason to expect an exception from a piece of analytics. It also happens only while collection is on, because `if (!collecting_) return true;` comes first.

Take the value `Zo` followed by the single byte 0xC3, which is what remains of "Zoë" when it is cut after four bytes minus one. As an event parameter, it is written today as those three bytes with the closing quote straight after 0xC3, and a strict parser rejects the line. As a user property, it throws. With the new code, both paths write `Zo` followed by the bytes EF BF BD, which encode U+FFFD, and the line parses.

The length rule has a related flaw. The comment above `ValidPropertyName` gives the limit for values as 36 characters, but the check is `value.size() > 36`, which counts bytes. Twenty times "é" is 40 bytes, so it is refused today although it is only 20 characters long. A value of 13 three-byte characters takes 39 bytes and is refused too. Both are within the stated rule and should pass.

All of this needs one piece of knowledge: where a character begins and ends in UTF-8, and whether it is well-formed. I put that into `FirstPiece`, which looks at the start of a non-empty text and returns a length and a flag. `AppendString` uses it to decide what to write, and `ValidPropertyValue` uses it to count. Sharing it means that the counted characters are exactly the ones that end up in the file, because a broken sequence counts as one character and is written as one.

The second byte needs more care than the others. The lead bytes E0 and F0 need a raised lower bound, otherwise overlong forms would pass. ED needs a lowered upper bound to keep out surrogates, and F4 needs one to stay at or below U+10FFFF. `FirstPiece` therefore starts with a `low` and `high` that depend on the lead byte, and resets them to the ordinary continuation range after the second byte. Lead bytes outside C2 to F4 and stray continuation bytes are ill-formed pieces of length 1.

When a sequence breaks off, the returned length is the number of bytes that did fit, not the length that the lead byte announced. That matters for what follows: with E2 82 and then `A`, the two bytes become one U+FFFD and the `A` is kept. Replacing byte by byte would also give valid output, but a single truncated character would then turn into two or three replacement marks and would count as that many characters against the limit.

I considered passing `error_handler_t::replace` to `dump()` and leaving the rest alone. That would stop the exception, but it would do nothing for events, which do not go through the library, and two implementations would still have to agree on how broken text is replaced. Moving events to the library would go against the comment in `LogEvent`, which says that the line is written by hand because these events come in frames of play.

So I go the other way, and `SetUserProperty` writes by hand as well. Both kinds of line open with the same time field, so `BeginLine` clears the buffer and writes that part, and each method continues with its own keys. The kept `line_` can serve both, since each call starts it afresh and hands it to `events_.Append` before returning. With that, the file has no more use for the JSON library, and its include can go.

Refusing a property with broken text would be another option, since the method has a way to say no. I prefer to repair it. `LogEvent` returns nothing and can only repair or drop, and the two should treat the same string alike. A value with one damaged character at its end still carries most of its information. Apart from a failed write, the return value also stays independent of whether collection is on.

For text that is well-formed, the output must not move. The keys keep the order `time`, `userProperty`, `value`, with no spaces, which is the compact form that `dump()` gives, so a `Level` of `7` still ends in `"userProperty":"Level","value":"7"}`. In `AppendString` the `switch` still looks at a single byte. For a multi-byte piece that byte is the lead byte, which matches none of the escape cases, so the whole piece goes out through the last branch. Escapes of control characters probably match the library's as well, and a test is a cheap way to confirm it.

The new limit only ever accepts more. A text never has more characters than bytes, so every value that passes the present check passes the new one too, and 37 ASCII letters are still refused. `ValidPropertyValue` stops counting as soon as the limit is passed, so an absurdly long value is not scanned to its end. An empty value is accepted, as it is today.

Tests should parse the written lines back rather than only compare bytes. They should log an event with a truncated character in its name, in a parameter name and in a text value, and set a property with the same text, expecting U+FFFD each time and no exception. An overlong form, a surrogate and a stray continuation byte belong there too. For the limit, 36 two-byte characters should be accepted and 37 refused. One well-formed property line with a quote, a newline and an accented letter, compared exactly, pins the format.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-
-#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
@@ -23,12 +21,63 @@
 }
 
 namespace {
+// Written in place of text that is not well-formed UTF-8, which JSON does not allow: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character at the start of a text, or the bytes there that fail to make one.
+struct Utf8Piece {
+    size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The first piece of `text`, which is not empty. A sequence that breaks off is one piece up to
+// the byte that does not fit, so a character cut short is replaced once and what follows is kept.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; narrower after some leads, which keeps out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // The service's own rules for property names (letters, digits, underscores, a letter first,
-// at most 24) and values (at most 36 characters).
+// at most 24) and values (at most 36 characters, however many bytes they take).
 bool ValidPropertyName(std::string_view name) {
     if (name.empty() || name.size() > 24 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+bool ValidPropertyValue(std::string_view value) {
+    constexpr size_t kMaxCharacters = 36;
+    size_t characters = 0;
+    while (!value.empty()) {
+        if (++characters > kMaxCharacters) return false;
+        value.remove_prefix(FirstPiece(value).length); // a broken piece is written as one character
+    }
     return true;
 }
 
@@ -44,8 +93,12 @@
 
 void AppendString(std::string_view text, std::string& out) {
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        const std::string_view bytes = piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+        // Only ASCII needs escapes; the first byte of a longer character matches none of them.
+        const auto c = static_cast<unsigned char>(bytes[0]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -60,7 +113,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
                 out += escaped;
             } else {
-                out += ch;
+                out += bytes;
             }
         }
     }
@@ -85,6 +138,14 @@
         AppendString(std::get<std::string>(value), out);
     }
 }
+
+// Starts a line afresh in `out` with the field every line opens with; the caller goes on with
+// a comma and its own fields, and closes the object.
+void BeginLine(const engine::DateTime& utc, std::string& out) {
+    out.assign("{\"time\":\"");
+    AppendIsoUtc(utc, out);
+    out += '"';
+}
 } // namespace
 
 std::string IsoUtc(const engine::DateTime& utc) {
@@ -115,9 +176,8 @@
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
     if (!collecting_) return;
     // Written by hand into the kept buffer: a level's events come in frames of play.
-    line_.assign("{\"time\":\"");
-    AppendIsoUtc(clock_.UtcNow(), line_);
-    line_ += "\",\"name\":";
+    BeginLine(clock_.UtcNow(), line_);
+    line_ += ",\"name\":";
     AppendString(name, line_);
     line_ += ",\"params\":{";
     bool first = true;
@@ -141,13 +201,15 @@
 }
 
 bool LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    if (!ValidPropertyName(name) || value.size() > 36) return false;
+    if (!ValidPropertyName(name) || !ValidPropertyValue(value)) return false;
     if (!collecting_) return true;
-    nlohmann::ordered_json line;
-    line["time"] = IsoUtc(clock_.UtcNow());
-    line["userProperty"] = name;
-    line["value"] = value;
-    return events_.Append(line.dump());
+    BeginLine(clock_.UtcNow(), line_);
+    line_ += ",\"userProperty\":";
+    AppendString(name, line_);
+    line_ += ",\"value\":";
+    AppendString(value, line_);
+    line_ += '}';
+    return events_.Append(line_);
 }
 
 } // namespace slowshot
